When a buffer shares its block with others, Insert and Delete first copy the shared block and then move the tail again inside the fresh copy. Copy from a buffer of another allocator kind likewise duplicates the old shared contents, then overwrites them. On large buffers this is up to twice the necessary work, exactly where copy on write is meant to be cheap. For these three operations on a shared block, write each byte of the new block at most once. Sizes, capacities, resulting bytes, return values and out-of-memory behaviour must stay as they are, and unshared buffers should keep working in place.

The storage design is copy on write: after Copy, buffers of the same allocator kind use one KivMemoryBlock, and the first one that changes its data has to get a block of its own. Today that separation is a step of its own. Insert calls SetSize, Delete calls MakePrivate, and both of those copy a shared block before anything else happens. Only afterwards does the method do its real work on the new copy.

For Insert and Delete, the real work is a memmove of the tail. The tail has therefore just been written to its old offset in the new block when it is written again to its final offset. The cause is that the copy step does not know what the method will do next. The result is correct, but the cost depends on the tail, and an insertion near the front of a large shared buffer writes almost everything twice.

Copy has the same weakness in the branch for allocators of different or missing kinds. It calls SetSize with the source's size and then overwrites the start of the data with memcpy. If this buffer's own block is shared, SetSize first duplicates contents that the memcpy then replaces. Whatever was copied below the source's size is wasted.

A small case shows the Delete cost. Take a shared block with capacity 10 and size 10 that holds the values 0 to 9, and call Delete(3, 4). The present code copies 10 bytes and then moves the 3 bytes at offsets 7 to 9 down to offset 3, so it writes 13 bytes. The data ends up as 0 1 2 7 8 9 6 7 8 9 with size 6. With the tail placed directly, 3 bytes come first, then the 3 tail bytes, then the 4 bytes at offsets 6 to 9, which makes 10 writes and leaves the identical data.

Insert gains more when the position is near the front. With a shared block whose capacity and size are both 1,000,000, Insert(0, 4) today copies 1,000,000 bytes and then moves the same 1,000,000 up by 4. Built directly, the new block receives 4 bytes in the gap and 1,000,000 in the tail. The capacity is 1,500,004 in both cases, because half the old capacity still goes on top of the requested size of 1,000,004.

I considered giving MakePrivate arguments that describe the gap or the removed range. It is a private member declared in the class, though, so that would reach beyond this implementation for something that is only a matter of copying bytes. Two small functions in the unnamed namespace are enough. CopyRange copies bytes to the same offsets and does nothing for an empty range. CopyMovingTail uses it for the bytes before and after the tail, and places the tail itself once at its new offset.

The bytes outside the valid contents need a decision. Insert could leave the gap unwritten and Delete could drop everything past the new size, which would save a little more. But a buffer that shrinks and later grows within its capacity gets the old bytes back, and Insert leaves the gap as the block already held it. I prefer to keep those results exactly, so CopyMovingTail carries the old bytes over wherever the old capacity has them and the tail does not land. Each destination byte is still written at most once, because the three ranges do not overlap.

The capacity rule has to be the same wherever a block is allocated. GrownCapacity only answers for a size that does not fit, and the callers that replace a shared block also need the answer for one that does. I turn it into CapacityFor, which returns the old capacity when the size fits and otherwise computes the same growth as before. SetSize reaches that call only after its own check for a size within capacity, so its result is unchanged.

For an unshared block I keep the present route. SetSize can use Realloc there, which may extend the block without moving it, and a memmove in place is then the only copying under our control. Replacing that with a fresh allocation would require both blocks to exist at once and could fail where Realloc succeeds. So Insert, Delete and Copy each branch on shareCount, and the existing in-place path serves the count of 1.

Some bounds need care. In Insert the tail size is end minus position, which is 0 when the position lies at or past the current size. In that case the source offset may lie outside the old data, so CopyMovingTail forms the tail pointers only when the tail size is above 0. The sums cannot wrap, because the check of count against MaxSize minus end comes first. In Delete the count is limited to size minus position before it is added to the position, so a huge count simply cuts the buffer at the position, as it does now.

Running out of memory must leave the buffer as it was, which the interface promises its callers. On every new path the allocation comes before any change to this buffer: if AllocateBlock returns null, the method returns null or E_OUTOFMEMORY and the buffer still shares its block. LeaveBlock runs only after the copying, because until then the old block is the source of the bytes. As the count is above 1 at that point, leaving only lowers it, and the other buffers keep their data.

In Copy the order matters for one more reason. Its body runs inside StatusFromExceptions, so a call on the source may throw and be turned into a status. If GetPtr were called after the allocation and threw, the new block would be lost. I therefore read the source pointer first and allocate second. For a source of size 0 the pointer is not requested, just as today, and the new block keeps the old capacity with size 0.

An example for Copy: this buffer shares a block of capacity 1000, and a source of another kind holds 900 bytes. Today, assuming the private copy spans the whole capacity, 1000 bytes are copied and the first 900 are overwritten. Now 900 come from the source and 100 from the old block. If the old capacity were 100 instead, the new capacity would be 950 and nothing from the old block would be copied at all.

A test should pin the results rather than the count of writes. It should run Insert and Delete on a shared buffer and on an unshared one with the same contents, and compare size, capacity and data. Useful positions are the front, the middle, the end and past the end, with and without growth. The other sharer must keep its bytes in each case, and an allocator that refuses the new block must leave both buffers sharing. For Copy, the same checks belong to a shared target with a source of the other kind, including an empty one.

@@ -1,8 +1,9 @@
 /*
  * A CMemory buffer keeps its bytes in a block from its allocator: a KivMemoryBlock header, then
  * the data, which Data reaches as the bytes right after the header. Several buffers can share one
- * block, with shareCount counting them. Each method that writes into the block goes through
- * MakePrivate or SetSize, which copy a shared block first, so a change never shows in another
+ * block, with shareCount counting them. The data of a shared block is never written to:
+ * MakePrivate and SetSize copy such a block first, while Insert, Delete and a Copy of bytes build
+ * the changed contents directly in a new block. So a change never shows in another
  * buffer. Copy shares the source's block when both allocators report the same kind, and copies the
  * bytes otherwise. Init must succeed before any other method, since they all dereference m_block.
  */
@@ -28,14 +29,41 @@
 // a sum never wraps.
 constexpr DWORD MaxSize = std::numeric_limits<DWORD>::max();
 
-// The capacity for a size that does not fit: half the old capacity on top of what is asked, as
-// far as a 32-bit capacity reaches.
-DWORD GrownCapacity(DWORD size, DWORD oldCapacity)
-{
+// The capacity a block needs for this size: the old capacity when the size fits, otherwise half
+// the old capacity on top of what is asked, as far as a 32-bit capacity reaches.
+DWORD CapacityFor(DWORD size, DWORD oldCapacity)
+{
+    if (size <= oldCapacity) {
+        return oldCapacity;
+    }
     // Computed in 64 bits so the sum cannot wrap: size 100 with old capacity 64 gives 100 + 32 =
     // 132, and anything past MaxSize is cut to MaxSize.
     const std::uint64_t capacity = std::uint64_t{size} + oldCapacity / 2;
     return static_cast<DWORD>(std::min<std::uint64_t>(capacity, MaxSize));
+}
+
+// Copies the bytes from offset begin up to offset end to the same offsets of another block; does
+// nothing when begin is not below end.
+void CopyRange(BYTE* to, const BYTE* from, DWORD begin, DWORD end)
+{
+    if (begin < end) {
+        std::memcpy(to + begin, from + begin, end - begin);
+    }
+}
+
+// Copies the data of an old block (capacity bytes) into a new one, with the tailSize bytes at
+// tailFrom landing at tailTo. The result is that of copying everything and then moving the tail,
+// but each byte is written at most once. For example, capacity 10 with 3 bytes moving from 7 to 3
+// copies bytes 0 to 2, then the tail to 3 to 5, then bytes 6 to 9.
+void CopyMovingTail(BYTE* to, const BYTE* from, DWORD capacity, DWORD tailFrom, DWORD tailTo,
+                    DWORD tailSize)
+{
+    CopyRange(to, from, 0, std::min(tailTo, capacity));
+    // Without a tail, tailFrom may lie outside the old data.
+    if (tailSize > 0) {
+        std::memcpy(to + tailTo, from + tailFrom, tailSize);
+    }
+    CopyRange(to, from, tailTo + tailSize, capacity);
 }
 
 std::size_t BlockBytes(DWORD capacity)
@@ -118,7 +146,7 @@
         m_block->size = size;
         return Data(m_block);
     }
-    const DWORD capacity = GrownCapacity(size, m_block->capacity);
+    const DWORD capacity = CapacityFor(size, m_block->capacity);
     KivMemoryBlock* block = nullptr;
     if (m_block->shareCount == 1) {
         // A failed Realloc leaves the old block valid, so returning null here leaves the buffer
@@ -188,13 +216,31 @@
     if (count > MaxSize - end) {
         return nullptr;
     }
-    BYTE* data = SetSize(end + count);
+    const DWORD newSize = end + count;
+    // The bytes that move up by count. end is the larger of position and size, so there are none
+    // when position is at or past the end.
+    const DWORD tailSize = end - position;
+    if (m_block->shareCount != 1) {
+        // The new block gets the tail in its final place at once. Until it is filled, this buffer
+        // goes on sharing, so running out of memory changes nothing.
+        KivMemoryBlock* block = AllocateBlock(CapacityFor(newSize, m_block->capacity));
+        if (block == nullptr) {
+            return nullptr;
+        }
+        CopyMovingTail(Data(block), Data(m_block), m_block->capacity, position, position + count,
+                       tailSize);
+        block->size = newSize;
+        LeaveBlock();
+        m_block = block;
+        return Data(m_block) + position;
+    }
+    BYTE* data = SetSize(newSize);
     if (data == nullptr) {
         return nullptr;
     }
-    if (position < size) {
-        // Moves the tail up by count, after SetSize has made the block private and large enough.
-        std::memmove(data + position + count, data + position, size - position);
+    if (tailSize > 0) {
+        // Moves the tail up by count, after SetSize has made the block large enough.
+        std::memmove(data + position + count, data + position, tailSize);
     }
     return data + position;
 }
@@ -206,18 +252,25 @@
     if (count == 0 || position >= size) {
         return S_OK;
     }
-    if (!MakePrivate()) {
-        return E_OUTOFMEMORY;
-    }
     // Size 10 with Delete(3, 4) moves the 3 bytes at 7 to 9 down to 3 and leaves size 6. A count
     // that reaches the end just cuts the size to position.
-    if (count < size - position) {
+    const DWORD removed = std::min(count, size - position);
+    const DWORD tailFrom = position + removed;
+    const DWORD tailSize = size - tailFrom;
+    if (m_block->shareCount != 1) {
+        // As in Insert, the new block gets the tail in its final place at once. The capacity stays.
+        KivMemoryBlock* block = AllocateBlock(m_block->capacity);
+        if (block == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        CopyMovingTail(Data(block), Data(m_block), m_block->capacity, tailFrom, position, tailSize);
+        LeaveBlock();
+        m_block = block;
+    } else if (tailSize > 0) {
         BYTE* data = Data(m_block);
-        std::memmove(data + position, data + position + count, size - position - count);
-        m_block->size = size - count;
-    } else {
-        m_block->size = position;
-    }
+        std::memmove(data + position, data + tailFrom, tailSize);
+    }
+    m_block->size = size - removed;
     return S_OK;
 }
 
@@ -239,13 +292,32 @@
         // allocator, so the bytes are copied instead of shared.
         if (ownKind == nullptr || sourceKind == nullptr || *ownKind != *sourceKind) {
             const DWORD size = source->GetSize();
-            BYTE* data = SetSize(size);
-            if (data == nullptr) {
+            if (m_block->shareCount == 1) {
+                BYTE* data = SetSize(size);
+                if (data == nullptr) {
+                    return E_OUTOFMEMORY;
+                }
+                if (size > 0) {
+                    std::memcpy(data, source->GetPtr(), size);
+                }
+                return S_OK;
+            }
+            // A shared block is not copied only to be overwritten: the new block is filled from
+            // the source. The source is asked for its bytes before the new block exists, so an
+            // exception from it leaks nothing.
+            const BYTE* bytes = size > 0 ? source->GetPtr() : nullptr;
+            KivMemoryBlock* block = AllocateBlock(CapacityFor(size, m_block->capacity));
+            if (block == nullptr) {
                 return E_OUTOFMEMORY;
             }
             if (size > 0) {
-                std::memcpy(data, source->GetPtr(), size);
+                std::memcpy(Data(block), bytes, size);
             }
+            // Bytes of the old block beyond the size survive for a later growth, as with SetSize.
+            CopyRange(Data(block), Data(m_block), size, m_block->capacity);
+            block->size = size;
+            LeaveBlock();
+            m_block = block;
             return S_OK;
         }
         KivMemoryBlock* block = source->GetBlock();
